Save All As Graphic and Save Selection As suggest "Untitled" even when the page has a file name, so users must retype it for each picture. Suggest the document's name without folder and extension, writing any dot left in it as an underscore. Keep "Untitled" for an unnamed page.

PictureSaveRequest builds the starting name as folder + "Untitled". It receives the title, folder, filter, type index and operation, but nothing about the document, so it has no better name to offer. The whole-page export and the selection export both go through it. For a page whose DocFileName is /home/u/plan.zqv, either dialog opens on "Untitled" in the picture folder, and accepting that name again for another document's picture points at the same file.

I want the request to take the document's file name and derive the start from it. Both commands are members of TForm1, so they can pass DocFileName, which is empty for an untitled page. Setting Start in each command after the call would also work, but the selection command builds two requests, one for the first dialog and one for the dialog shown again after a name clash, and the rule would then be repeated. A small helper beside PictureSaveRequest keeps it in one place. The folder stays the picture folder, because only the name part of the document's path is used.

The awkward case is a document name with several dots. Stripping the extension from plan.v2.zqv leaves plan.v2, and ".v2" then looks like an extension, while the suffix is meant for a name typed without one. The selection command's bitmap-only items also pass the chosen name through ChangeFileExt, which would turn plan.v2 into plan.bmp. Turning the remaining dots into underscores gives plan_v2, which keeps the whole name. If nothing is left after stripping, the name falls back to "Untitled".

With the new lines, /home/u/plan.zqv suggests "plan" and an empty DocFileName still suggests "Untitled". A test should pin those two and the plan.v2.zqv case, for the first selection dialog as well as the repeated one. Suggesting the document's name makes it likelier that a second export meets an existing picture; the overwrite question probably covers that, since the operation text still goes into the request.

@@ -281,13 +281,23 @@
   ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The name a picture of the document is offered under: the document's, without its folder and
+// extension; "Untitled" for a page without a file. A dot left in the name would pass for the start
+// of a picture's extension: it becomes an underscore.
+std::string PictureStartName(const std::string& document) {
+  std::string name = ChangeFileExt(ExtractFileName(document), "");
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name.empty() ? "Untitled" : name;
+}
+
 // The save-picture dialog's request: Filter as "description|pattern|..." pairs, the 1-based
 // type chosen at the start; a name typed without an extension takes the chosen type's, and
-// Complete gives the name written.
+// Complete gives the name written. The name offered follows the file name document.
 TSaveNameRequest PictureSaveRequest(const std::string& title, const std::string& folder, const std::string& filter,
-                                    int filterIndex, const std::string& operation) {
+                                    int filterIndex, const std::string& operation, const std::string& document) {
   TSaveNameRequest request{.Title = title,
-                           .Start = folder + "Untitled",
+                           .Start = folder + PictureStartName(document),
                            .Filters = ToolkitFilter(filter),
                            .FilterIndex = filterIndex,
                            .DefaultSuffix = "bmp",
@@ -346,7 +356,8 @@
   try {
     SaveDialog1.InitialDir = PictureDirectory();
     TSaveNameRequest request = PictureSaveRequest("Korvalis V - Save Picture File", SaveDialog1.InitialDir,
-                                                  SaveAllFilter, SaveDialog1.FilterIndex, "Save All As Graphic");
+                                                  SaveAllFilter, SaveDialog1.FilterIndex, "Save All As Graphic",
+                                                  DocFileName);
     // The name written: the chosen type's extension, then a name no picture of the page shows (or
     // one the user agreed to share; No to that question shows this dialog again, as again).
     TSaveNameRequest again = request;
@@ -381,10 +392,11 @@
   const int index = item ? MenuIndexOf(item) : -1;
   if (item && index >= 0 && SelectionValid()) {
     const std::string filter = index == 0 ? SelectionFilter : BitmapOnlyFilter;
-    TSaveNameRequest request = PictureSaveRequest("Save Selection As", PictureDirectory(), filter, 1, "Save Selection As");
+    TSaveNameRequest request = PictureSaveRequest("Save Selection As", PictureDirectory(), filter, 1,
+                                                  "Save Selection As", DocFileName);
     // The name written: the chosen type's extension, then a name no picture of the page holds
     // (or one the user agreed to share).
-    TSaveNameRequest again = PictureSaveRequest("Save Selection As", PictureDirectory(), filter, 1, {});
+    TSaveNameRequest again = PictureSaveRequest("Save Selection As", PictureDirectory(), filter, 1, {}, DocFileName);
     again.Complete = [index](const std::string& chosen, int filterIndex) {
       return index == 0 ? ApplyExportFilterExtension(chosen, filterIndex) : ChangeFileExt(chosen, ".bmp");
     };
